After a run that swaps two songs' file names, or the undo of one, is killed half-way, the repair can merge the two different songs into one row. It takes whatever file lies at a move's old or new place for that move's own, even when the swap has put the other song's file there. One song's identifier then disappears, and the journal can record the wrong file's size and time.

Make the repair keep swapped songs apart and bring each row to its own file. Two rows that really name one file must still be merged.

The repair looks at journal entries whose change was begun but not stored, and decides from what lies on disk whether the move happened. That works for a plain move, where the old place is empty once the file has gone. It breaks for a swap, because there each song's old place is the other song's new place, so "something exists here" no longer says whose file it is.

Take song 1 at /m/a.mp3 and song 2 at /m/b.mp3, swapped. Song 1's file is parked under a hidden name, say /m/.velmora-swap-4711-1.mp3, and its row follows it there. Then b.mp3 becomes a.mp3, and finally the parked file becomes b.mp3. The run can be killed between any of these moves and the storing of its result, and two of those moments go wrong.

The first is a kill after the last move but before its row is stored. Song 1's row still names the parking place, its file is at /m/b.mp3, and /m/a.mp3 holds song 2's file with song 2's row. `repair` sees `oldThere` as true and so rejects the branch for a finished move. It falls through to forgetting the entry at `p.oldPath`. `settle` finds a file there and a row that names `p.parked`, so it calls `relocateOrMergeSongRow` for song 1 with /m/a.mp3. Song 2's row already names that path, so the two songs become one under identifier 1.

The second is a kill after b.mp3 became a.mp3 but before song 2's row was stored. If song 1's entry is repaired first, its parked file cannot return to a.mp3 and goes on to b.mp3. Song 2's row still names b.mp3, because its own entry has not been looked at yet, so the songs are merged again. Song 2's entry then finds a file at its old place, namely song 1's, and is forgotten.

An undo has the same weakness in mirror image. The test `oldThere && !newThere` refuses an undo that finished its last move, because the new place holds the other song's file by then. The entry is then marked done at `p.newPath`, the row is sent there, and the file's size, time, inode and status change time are read from the other song's file. A later undo compares against those values, so it could accept the wrong file.

For the finished last move, the row itself gives the answer. A row that names the parking place proves that the file left the place its step began at, so whatever lies there now says nothing about this entry. I therefore let `wasParked` stand in for the empty starting place, in both directions, and still require `isEntryFile` at the destination. In the first example, song 1's entry now settles as done at /m/b.mp3, and song 2 is untouched.

I considered dropping the emptiness test altogether and relying on `isEntryFile` at the destination. That would be wrong for a copy across file systems that was killed before its source was removed: both places then hold a matching file, and the move should not count as finished. Keeping the old rule for entries whose row never reached a parking place preserves that case.

For the second moment, order is what matters. An entry heading for a place that another waiting entry's row still names should come after that other entry. Each entry has a single intended destination, the old path for an undo and the new path otherwise, so following destinations through a map from row path to entry gives a chain, and I repair that chain from its far end. A `placed` mark ends the walk when it runs into a ring or an entry already ordered. In the second example, song 2 settles at a.mp3 first, and song 1 then takes b.mp3 with no other row there. The count becomes 2 where it was 1 with song 1 repaired first.

Order alone is not quite enough, since the other entry's repair may fail, for instance on a busy library. `settle` therefore checks whether the row it would merge with belongs to a song whose own entry is still planned or undoing, and returns false if so. A parked file may already have been moved by then, but that is safe: the next repair finds the parking name gone, the row still naming it and the file at its target, which the rules above settle correctly.

`settle` also needs a guard of its own, because its callers still use it for places where nothing could be told. If another song's row names the place and the file there does not match the entry, neither the row nor the recorded identity may follow it. Where no other song is stored at the place I keep today's behaviour, which matters for tag entries: their old and new paths are equal, and their file may legitimately differ in size after a half-finished undo.

A parked file needs one more piece of care. Its name already proves whose it is, but its recorded size could be out of date if something wrote to it while it was parked. `unpark` therefore takes the current size and time from the parked file before it moves it, so that the guard in `settle` does not mistake it for a stranger at its target. `moveFile` keeps the modification time on a rename, and probably on a copy too, since `isEntryFile` already relies on that.

Genuine merging has to survive. If a scan has stored the moved file as a new song before the repair runs, the file at the new place matches the entry and the other row has no open entry of its own, so `relocateOrMergeSongRow` still joins them under the lower identifier. `settle` and that function need the same question answered, which other song is stored at this path, so I use one look-up for both. Several commands call the repair before they do their own work, and its signature and the meaning of its return value stay as they are.

Tests should build both swap moments with real files and two rows, then check that both identifiers survive, that each row names its own file, and that the counts are 1 for the unstored last move and 2 for the unstored middle one. The same two moments should be built for an undo, with the entries ending as undone and the recorded size belonging to the right file. The two songs should have different sizes, so that a mix-up is detectable. A last case should confirm that a scanned duplicate of a moved file is still merged.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,20 +39,44 @@
     return fo::sameFileTime(now->mtimeNs, p.mtime, fo::timeGranularityNs(path));
 }
 
+// The song other than `media` whose row names `place`; 0 when there is none.
+std::int64_t otherSongAt(Database& db, std::int64_t media, const std::string& place) {
+    Query other =
+        db.prepare("SELECT ID FROM SongList WHERE FilePath = ? AND FileName = ? AND ID <> ?");
+    other.bindAll(fo::folderOf(place), fo::nameOf(place), media);
+    return other.next() ? other.integer(0) : 0;
+}
+
+// An entry of the song is itself still planned or undoing, so its row may name a place that its
+// file has left.
+bool awaitsRepair(Database& db, std::int64_t media) {
+    Query q = db.prepare("SELECT 1 FROM JournalEntry WHERE MediaID = ? AND State IN (0, 3)");
+    q.bind(1, media);
+    return q.next();
+}
+
 bool processAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // Records where the entry's file now is, with its row, in one transaction of its own (a
 // savepoint inside the caller's). `state` Planned forgets the entry (nothing of it was done).
+// When the file at `at` is another song's, the row and the recorded size and time stay.
 bool settle(Database& db, const Pending& p, const std::string& at, JournalState state) {
     try {
         Transaction tx(db);
+        // A swap puts the other song's file at either place of the entry: a place where another
+        // song is stored counts only when the file there is the entry's.
+        const std::int64_t other = otherSongAt(db, p.media, at);
+        const bool ours = other == 0 || isEntryFile(p, at);
         // The row follows only when it names one of the places the entry's file has been.
-        if (!p.rowPath.empty() && p.rowPath != at && fo::identityOf(at) &&
-            (p.rowPath == p.oldPath || p.rowPath == p.newPath || p.rowPath == p.parked) &&
-            !relocateOrMergeSongRow(db, p.media, at))
-            return false;
+        const bool follows =
+            ours && !p.rowPath.empty() && p.rowPath != at && fo::identityOf(at) &&
+            (p.rowPath == p.oldPath || p.rowPath == p.newPath || p.rowPath == p.parked);
+        // The other song's row may only be waiting to follow its own file away from here: no
+        // merge before that is settled, the entry is left for the next repair.
+        if (follows && other != 0 && awaitsRepair(db, other)) return false;
+        if (follows && !relocateOrMergeSongRow(db, p.media, at)) return false;
         if (state == JournalState::Planned) {
             db.prepare("DELETE FROM JournalEntry WHERE ID = ?").bind(1, p.entry).run();
             db.prepare("DELETE FROM JournalTagBytes WHERE EntryID = ?").bind(1, p.entry).run();
@@ -60,7 +86,7 @@
                 .bindAll(p.operation, p.operation)
                 .run();
         } else {
-            const auto now = fo::identityOf(at);
+            const auto now = ours ? fo::identityOf(at) : std::nullopt;
             db.prepare("UPDATE JournalEntry SET State = ?, ParkedPath = NULL, FileSize = "
                        "CASE WHEN ? THEN ? ELSE FileSize END, FileTime = CASE WHEN ? THEN ? ELSE "
                        "FileTime END, FileInode = CASE WHEN ? THEN ? ELSE FileInode END, "
@@ -81,7 +107,13 @@
 
 // A file a killed swap left parked: back to where the step came from, else on to where it was
 // going; the entry then says which.
-bool unpark(Database& db, const Pending& p) {
+bool unpark(Database& db, Pending p) {
+    // The parking name alone tells whose file this is, so it is known at its target by the size
+    // and time it has now, whatever was recorded.
+    if (const auto now = fo::identityOf(p.parked)) {
+        p.size = now->size;
+        p.mtime = now->mtimeNs;
+    }
     const bool undoing = p.state == JournalState::Undoing;
     // A rename run came from the old place, an undo from the new one.
     const std::string& from = undoing ? p.newPath : p.oldPath;
@@ -109,16 +141,20 @@
     }
     const bool oldThere = fo::identityOf(p.oldPath).has_value();
     const bool newThere = fo::identityOf(p.newPath).has_value();
+    // A row that names the parking place says that the file has left the place its step began
+    // at: what lies there now is probably the file of the song it was swapped with.
+    const bool wasParked = !p.parked.empty() && p.rowPath == p.parked;
     if (p.state == JournalState::Undoing) {
         // The undo moved the file back (finished) or had not (the change stands; also when the
         // file is nowhere to be found: a later undo reports it).
-        if (oldThere && !newThere && isEntryFile(p, p.oldPath))
+        if ((!newThere || wasParked) && isEntryFile(p, p.oldPath))
             return settle(db, p, p.oldPath, JournalState::Undone);
         return settle(db, p, p.newPath, JournalState::Done);
     }
-    // Planned: moved but not stored, when the old place is empty and the file is at the new.
-    if (!p.rowPath.empty() && (p.rowPath == p.oldPath || p.rowPath == p.parked) && !oldThere &&
-        isEntryFile(p, p.newPath))
+    // Planned: moved but not stored, when the file is at the new place and the old one is empty
+    // or was left for the parking place.
+    const bool leftOld = wasParked || (p.rowPath == p.oldPath && !oldThere);
+    if (!p.rowPath.empty() && leftOld && isEntryFile(p, p.newPath))
         return settle(db, p, p.newPath, JournalState::Done);
     // Anything else planned by a run that is gone was not done (or cannot be told): forgotten,
     // so it does not keep every later command looking.
@@ -127,16 +163,40 @@
     return false;
 }
 
+// The order to repair the entries in (as indexes into `found`). An entry whose file goes to a
+// place that the row of another entry still names comes after that other one: the other's file
+// may have left the place without its row (a swap's second move, made but not stored), and the
+// two songs would be taken for one.
+std::vector<std::size_t> repairOrder(const std::vector<Pending>& found) {
+    std::unordered_map<std::string, std::size_t> namedBy; // place -> the entry whose row names it
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].rowPath.empty()) namedBy.emplace(found[i].rowPath, i);
+    std::vector<std::size_t> order;
+    order.reserve(found.size());
+    std::vector<bool> placed(found.size(), false);
+    for (std::size_t first = 0; first < found.size(); ++first) {
+        std::vector<std::size_t> chain; // each entry waits for the one after it
+        // Ends at a place no waiting row names, or at an entry already placed (a ring too).
+        for (std::size_t i = first; !placed[i];) {
+            placed[i] = true;
+            chain.push_back(i);
+            const Pending& p = found[i];
+            const std::string& goal = p.state == JournalState::Undoing ? p.oldPath : p.newPath;
+            const auto next = namedBy.find(goal);
+            if (next == namedBy.end()) break;
+            i = next->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 bool relocateOrMergeSongRow(Database& db, std::int64_t id, const std::string& fullPath) {
     try {
         Transaction tx(db);
-        Query other =
-            db.prepare("SELECT ID FROM SongList WHERE FilePath = ? AND FileName = ? AND ID <> ?");
-        other.bindAll(fo::folderOf(fullPath), fo::nameOf(fullPath), id);
-        if (other.next()) {
-            const std::int64_t them = other.integer(0);
+        if (const std::int64_t them = otherSongAt(db, id, fullPath); them != 0) {
             const std::int64_t keep = std::min(id, them), gone = std::max(id, them);
             db.prepare("UPDATE SongList SET IsFavor = MAX(COALESCE(IsFavor, 0), COALESCE((SELECT "
                        "IsFavor FROM SongList WHERE ID = ?2), 0)), CustomTag = COALESCE(NULLIF("
@@ -201,8 +261,8 @@
         return 0;
     }
     int repaired = 0;
-    for (const Pending& p : found)
-        repaired += repair(db, p);
+    for (const std::size_t i : repairOrder(found))
+        repaired += repair(db, found[i]);
     if (repaired > 0)
         writeLog(2,
                  "journal: " + std::to_string(repaired) + " entries of interrupted runs repaired");
